The tests for sending a version-control file mostly read it back with recv_vcs_file, so a framing change made on both sides could go unnoticed and break peers built earlier. Add cases that check what send_vcs_file puts on the socket: the optional status, the size, the data block, no block for an empty file, and nothing afterwards. The numbers read must also be of the documented kind.

The round-trip check receives each file with recv_vcs_file and then compares the written file with row.bytes. That proves the two functions agree with each other, but not that they follow the framing the header documents: an optional NUMERIC_RESPONSE 0, a NUMERIC_RESPONSE with the size, and one data block of exactly that size when it is above 0. If both sides started to exchange an empty block for an empty file, for example, this comparison would still hold, while a daemon or client built earlier would lose step. The number() helper has a related gap. It receives nature from qn_recv_num and returns n without looking at nature, so an item of the wrong kind passes as long as its value is right.

I want the new cases to take the sender's output apart without calling recv_vcs_file. The item receivers in client_server.h suit this: qn_recv_num gives the kind and value of a number, and qn_recv_data takes one data block of a given size. I prefer them to comparing a raw byte dump, because each item header also carries a time stamp, and I have no documented value to expect there. A dump would also tie this test to the inner layout of a data block, which belongs to the item protocol and not to the file framing.

The kind check belongs in number(), because the status is documented as a NUMERIC_RESPONSE wherever it is sent, and any test that reads it through the helper then gains the check. I initialise nature to DATA_RESPONSE, so that a receive that fails without setting it cannot pass the comparison by accident or read an indeterminate value. For an item of kind DATA_RESPONSE with value 0, the present helper returns 0 and reports nothing; with the check it still returns 0, but the test fails on the kind.

Four rows cover text and an empty file, each with and without the status. For "one\ntwo\n" with the status, the test reads 0, then 8, then a block of 8 bytes equal to the text. For the empty file with the status, it reads 0 and 0 and expects no block. Without the status, the empty file gives a single 0. I leave the binary flag at 0, since the header says it only chooses how the local file is opened.

After each row, a recv with MSG_DONTWAIT must return -1. This is what catches an extra item, such as an empty block after size 0, and it does so in the row that caused it. Both ends of the socket pair stay open during the test, so -1 here means that no data is waiting. The size and the block receive use ASSERT_EQ, because after a wrong size or a failed block the rest of the stream can no longer be interpreted. The files are a few bytes long, so they should fit in the socket buffer, and the sender probably needs no thread of its own.

@@ -36,12 +36,13 @@
     close(fds[0]);
     close(fds[1]);
   }
-  // The next number on the receiving end.
+  // The next number on the receiving end, which must be a NUMERIC_RESPONSE.
   int32_t number()
   {
-    info_type_t nature;
+    info_type_t nature = DATA_RESPONSE;
     int32_t n = -1;
     EXPECT_EQ(qn_recv_num(fds[1], &nature, &n), 0);
+    EXPECT_EQ(nature, NUMERIC_RESPONSE);
     return n;
   }
   TempDir dir{"qnvfile"};
@@ -74,6 +75,39 @@
     ASSERT_EQ(recv_vcs_file(fds[1], dir.file("in").c_str(), row.binary, &err), 0);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(read_file(dir.file("in")), row.bytes);
+  }
+}
+
+TEST_F(VcsFileTransfer, TheSenderKeepsTheFraming)
+{
+  // The status when asked for, the size, one data block of that size (none
+  // for an empty file), and nothing after it.
+  struct {
+    const char *what;
+    std::string bytes;
+    int with_status;
+  } rows[] = {
+      {"text with status", "one\ntwo\n", 1},
+      {"text without status", "one\ntwo\n", 0},
+      {"empty with status", "", 1},
+      {"empty without status", "", 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    write_file(dir.file("out"), row.bytes);
+    ASSERT_EQ(send_vcs_file(fds[0], dir.file("out").c_str(), 0, row.with_status), 0);
+    if (row.with_status) {
+      EXPECT_EQ(number(), 0);
+    }
+    const int32_t size = static_cast<int32_t>(row.bytes.size());
+    ASSERT_EQ(number(), size);
+    if (size > 0) {
+      std::string block(row.bytes.size(), '\0');
+      ASSERT_EQ(qn_recv_data(fds[1], size, block.data()), 0);
+      EXPECT_EQ(block, row.bytes);
+    }
+    char b;
+    EXPECT_EQ(recv(fds[1], &b, 1, MSG_DONTWAIT), -1);
   }
 }
 
